The viewer's messages about mistyped arguments mislead. A misspelled option at the end of the command line is told that it needs a value, `--no-window=1` is told that `--no-window` is not an option, and `--host --port=8884` silently takes `--port=8884` as the host name.

An unknown name should always be reported as not being an option, without quoting the argument after it. A value joined to an option that takes none should be refused for that reason. An option whose value was forgotten should say so instead of swallowing the option that follows. The help text should explain how to pass a value that reads like an option.

The trouble starts with the order of work in `parseOptions`. For everything except `--help`, `-h` and `--no-window`, the loop first finds a value and only then hands the pair to `apply`, whose last branch discovers that the name is unknown. By then the loop has already treated the unknown name as an option that takes a value, so the complaint may be about the value instead of the name.

Take the single argument `--frame`, a likely slip for `--frames`. It has no "=" and nothing follows it, so today the error is "--frame needs a value". A user who believes that message tries `--frame 5` and now gets "--frame is not an option (got '5')". The first message sends the user the wrong way, and the second quotes a 5 that has nothing to do with the mistake. A bare `8884` as the last argument likewise reports "8884 needs a value".

The flag without a value has the opposite problem. The comparison with `--no-window` is made on the whole argument, so `--no-window=1` fails it, is split at "=", and reaches `apply`, which has no branch for that name. The result is "--no-window is not an option (got '1')", which is false. `--help=1` takes the same path.

The third case is the worst, because it can pass without any message. With `--host --port=8884` the loop takes the next argument as the host, whatever it looks like. The host becomes `--port=8884`, the port stays at its default of 8883, and parsing succeeds. The user then probably sees a connection that never comes up. With `--host --port 8884` the host becomes `--port`, and the error is "8884 needs a value", far from the real omission.

All three cases have one cause: the loop does not know which names are options, or which of them take a value, until it is too late. So I want that knowledge in one place that can be asked before any value is consumed. A small table, `kOptions`, lists each accepted name with an `OptionId` and a `takesValue` flag, and `findOption` looks a name up in it.

I could keep the string comparisons in `apply` and put a plain list of names beside them. Each name would then be spelled in two places, and a name present in only one of them would either be refused or be accepted and ignored. With `OptionId`, the table is the only place that spells the names for parsing, and `apply` compares identifiers that the compiler checks. The reasons it returns for bad values keep their wording, such as "expects a TCP port, 1..65535".

Moving the storing code into the table as one function per option is the other obvious design. It would remove the chain in `apply` altogether, but it would also rewrite checks that are fine as they are, and the `--size` reason is built at run time from `framelayout::kImageAreaBytes`, which does not fit a constant table well. The fault is in recognising names, not in checking values, so I leave the checks where they are.

The split at "=" is needed twice: for the current argument, and for the next one when deciding whether it is an option. I put it in `optionName`, which returns the part before the first "=" when the argument starts with "--", and otherwise the whole argument. That is the rule the loop follows today, so `--snapshot=a=b` still gives the directory `a=b`, and `-h=1` is still not split. The loop can tell that a value is attached because the name is shorter than the argument, and this also covers an empty value such as `--host=`.

The new order in the loop is then simple. The name is looked up first, and an unknown one gives "--frame is not an option", whether or not something follows it. An attached value on an option with `takesValue` false gives "--no-window takes no value (got '1')". `--help` and `-h` still return at once without looking at later arguments. For an option that takes a value and has none attached, the next argument is used unless it is missing or is itself an option; in both of those cases the message is "--host needs a value".

I considered refusing every next argument that starts with a dash. That would break a command that works today, since `--snapshot --out` writes into a directory called `--out`, and it would also turn `--port -1` into a complaint about a missing value, although the range message for it is better. Only arguments whose name is in `kOptions` are refused. The price is that a misspelled option after a forgotten value is still taken as the value: `--host --prot` sets the host to `--prot`. I accept that, because nothing separates such a word from a deliberate value.

A few inputs that are accepted now become errors, namely an option's name or its "=" form given as a separate value, for example `--snapshot --every`. The joined form stays available: `--snapshot=--every` still names that directory, because an attached value is never looked up. The help text does not mention joining at this point in the option list, so I add two lines before the paragraph about frames that give both forms and say when joining is required.

With the lookup in front, `apply` no longer receives an unknown name, so its last branch and the comment about the consumed argument have no purpose. `Help` and `NoWindow` never reach `apply`, because the loop deals with them before any value is taken. The opening comment of the file also needs to change, since it says that the next argument is simply taken as the value and that each message contains the value given.

For the caller nothing changes in shape. The viewer passes its arguments after the program name and switches on the `ParseResult`, and the signature and the three results remain as they are. What differs is the text in `error` and the handful of inputs that now yield `ParseResult::Error`. A test or script that compares the old text for an unknown option exactly, including the "(got ...)" part, would have to follow; I still have to check whether one does.

Tests should pin each message with the input that produces it: `--frame` alone and `--frame 5` both give "--frame is not an option"; `--no-window=1` gives "--no-window takes no value (got '1')"; `--host --port=8884`, `--host --port 8884` and `--host` alone all give "--host needs a value". On the accepting side, `--host=--port` should set the host to `--port`, `--snapshot --out` should set the directory, `--port=8884` and `--port 8884` should agree, and `--help` followed by an unknown name should still return `ParseResult::Help`. `--port -1` should keep its range message, which shows that a leading dash alone does not count as an option.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into viewer::Options and supplies the --help text.
- * parseOptions walks the arguments, splitting "--opt=value" or taking the next argument as the
- * value, and hands each pair to apply(), which checks and stores it. apply() uses parseCount for
+ * parseOptions walks the arguments and looks each option up in kOptions, which says whether it
+ * takes a value. The value is split from "--opt=value" or is the next argument, unless that is an
+ * option itself. Each pair goes to apply(), which checks and stores it. apply() uses parseCount for
  * whole numbers and parseSize for COLSxROWS. Options not given keep the defaults in Options, and a
  * repeated option overwrites the earlier one. The first bad argument stops parsing with a message
- * built from the option, apply's reason and the value given.
+ * that names the option and the reason.
  */
 #include "vieweroptions.h"
 
@@ -13,6 +14,44 @@
 
 namespace viewer {
 namespace {
+
+enum class OptionId { Help, NoWindow, Host, Port, Size, Snapshot, Every, Frames };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every name the command line accepts. apply() stores the options that take a value.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--no-window", OptionId::NoWindow, false},
+    {"--host", OptionId::Host, true},
+    {"--port", OptionId::Port, true},
+    {"--size", OptionId::Size, true},
+    {"--snapshot", OptionId::Snapshot, true},
+    {"--every", OptionId::Every, true},
+    {"--frames", OptionId::Frames, true},
+};
+
+// The part before the first "=" of an argument starting with "--"; any other argument whole.
+std::string optionName(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// The entry of kOptions with this name, or nullptr if it is not an option.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 bool parseCount(const std::string& text, uint64_t& value)
 {
@@ -48,41 +87,37 @@
     return true;
 }
 
-// Stores the value of `option`; an empty result means accepted.
-std::string apply(const std::string& option, const std::string& value, Options& options)
+// Stores the value of the option `id`; an empty result means accepted.
+std::string apply(OptionId id, const std::string& value, Options& options)
 {
     // Shared scratch value for every numeric option.
     uint64_t number = 0;
-    if (option == "--host") {
+    if (id == OptionId::Host) {
         if (value.empty()) {
             return "expects a host name or IPv4 address";
         }
         options.host = value;
-    } else if (option == "--port") {
+    } else if (id == OptionId::Port) {
         // Port 0 is rejected along with anything above the 16-bit range.
         if (!parseCount(value, number) || number == 0 || number > 65535) {
             return "expects a TCP port, 1..65535";
         }
         options.port = static_cast<int>(number);
-    } else if (option == "--size") {
+    } else if (id == OptionId::Size) {
         if (!parseSize(value, options.cols, options.rows)) {
             return "expects COLSxROWS, e.g. 480x640, at most " + std::to_string(framelayout::kImageAreaBytes) +
                    " pixels";
         }
-    } else if (option == "--snapshot") {
+    } else if (id == OptionId::Snapshot) {
         if (value.empty()) {
             return "expects a directory";
         }
         options.snapshotDir = value;
-    } else if (option == "--every" || option == "--frames") {
+    } else if (id == OptionId::Every || id == OptionId::Frames) {
         if (!parseCount(value, number) || number == 0) {
             return "expects a whole number >= 1";
         }
-        (option == "--every" ? options.snapshotEvery : options.frames) = number;
-    } else {
-        // An unknown option has still consumed the next argument as its value, which then shows up
-        // in the error message.
-        return "is not an option";
+        (id == OptionId::Every ? options.snapshotEvery : options.frames) = number;
     }
     return {};
 }
@@ -92,31 +127,38 @@
 ParseResult parseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
+        const std::string option = optionName(args[i]);
+        const OptionSpec* spec = findOption(option);
+        if (spec == nullptr) {
+            error = option + " is not an option";
+            return ParseResult::Error;
+        }
+        // optionName cuts only at "=", so a name shorter than the argument has a value attached.
+        const bool attached = option.size() < args[i].size();
+        std::string value = attached ? args[i].substr(option.size() + 1) : "";
+        if (attached && !spec->takesValue) {
+            error = option + " takes no value (got '" + value + "')";
+            return ParseResult::Error;
+        }
         // Help wins over anything after it: later arguments are not checked.
-        if (option == "--help" || option == "-h") {
+        if (spec->id == OptionId::Help) {
             return ParseResult::Help;
         }
-        // The only option that takes no value.
-        if (option == "--no-window") {
+        // The only other option that takes no value.
+        if (spec->id == OptionId::NoWindow) {
             options.window = false;
             continue;
         }
-        std::string value;
-        const size_t equals = option.find('=');
-        // "=" is split only for arguments starting with "--". Otherwise the next argument is the
-        // value even if it looks like an option, so "--host --port" sets the host to "--port".
-        if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
-        } else if (i + 1 < args.size()) {
+        if (!attached) {
+            // The next argument is the value unless it is an option itself: "--host --port 8884"
+            // lacks the host. "--host=--port" still passes such a value.
+            if (i + 1 == args.size() || findOption(optionName(args[i + 1])) != nullptr) {
+                error = option + " needs a value";
+                return ParseResult::Error;
+            }
             value = args[++i];
-        } else {
-            // The last argument is an option with nothing after it.
-            error = option + " needs a value";
-            return ParseResult::Error;
-        }
-        const std::string problem = apply(option, value, options);
+        }
+        const std::string problem = apply(spec->id, value, options);
         if (!problem.empty()) {
             error = option + " " + problem + " (got '" + value + "')";
             return ParseResult::Error;
@@ -152,6 +194,9 @@
   --frames N          exit after N frames                   [run until stopped]
   --no-window         no window even if a display is available ($DISPLAY)
 
+A value follows its option as the next argument or after '=': --port 8884 or
+--port=8884. A value that reads like an option itself needs the '=' form.
+
 A frame is a stereo-pair packet followed by a disparity packet. Garbage and
 packets cut short are skipped; the status line counts the skipped bytes.
 Exit status: 0 when stopped or after --frames, 2 on bad arguments.
